When the TLS server behind the HTTPS test does not come up, the test only reports that the server is not running. The output of both openssl commands is thrown away, and a server that exits straight away is still polled for about five seconds. A failed run should say which openssl step went wrong, how it ended and what openssl printed, and it should stop waiting once the server has exited. The test should also confirm that the server survives the refused request, and should show the error code when the trusting request fails. The existing checks must stay.

The HTTPS test depends on two openssl commands before it reaches any WinInet code. The constructor of TlsServer first runs `openssl req` through std::system to make a key and a certificate, and then it spawns `openssl s_server`. Either step can fail for reasons that have nothing to do with the library under test. At present both steps send their output to /dev/null, and the only trace of a failure is that running() returns false.

Take a machine without openssl as the first example. The shell ends with code 127, so std::system returns the wait status 32512, which is not 0, and the constructor returns with pid_ still at -1. The test then fails on ASSERT_TRUE(server.running()), and the message repeats that expression and nothing else. The reader has to rerun the command by hand to learn that the program is missing. With the new lines the same assertion prints "openssl req exited with code 127", followed by whatever the shell wrote to the log.

The second example is a server that starts and ends at once with code 1, perhaps because the port was taken in the meantime. The process stays unreaped, so pid_ remains positive, and if nothing else accepts on the port the loop runs all 100 rounds of 50 ms. That costs about five seconds, and the result is again a bare false. With the new lines a poll soon after the exit notices it, the wait stops there, and the message reads "openssl s_server exited with code 1" with the server's own error text below it.

To notice the exit I call waitpid with WNOHANG in each round. It returns the pid only once the child has ended, and it delivers the status that I want to report. A kill with signal 0 would be the other obvious probe, but it also succeeds for a process that has ended and has not been reaped, so it would miss exactly this case.

Reaping the child early has one consequence that must be handled. Once waitpid has collected the process, its pid may be given to another process, and the destructor must not send SIGTERM to that one. So ended() sets pid_ back to -1 at the moment it reaps. The destructor already returns when pid_ is not positive, which means it needs no change.

For the output I use one log file in the temporary folder that the constructor already receives. The certificate command redirects into it, and the server truncates it when it starts, so after a server failure the log holds the server's text and not the key generation progress. The server's stderr is duplicated from its stdout. Both streams then share one file offset and cannot overwrite each other, which two separate opens without append mode would allow. The console text still stays out of the test log unless the server assertion fails. The alternative of letting the output through to the console would mix it into every passing run.

The two steps report their end in the same form, because std::system and waitpid both give a wait status. A small function, describeStatus, turns that status into words. It covers a normal exit and a signal, and it has a last line for anything else. That last line matters for std::system, which returns -1 when it cannot create the child; -1 is neither an exit nor a signal under the wait macros, so it is printed as a raw number. posix_spawnp is different, since it returns an error number directly, and there std::strerror is the right translation.

One more case is a server that stays alive but does not accept. I put the text for it into failure_ before the polling starts, and ended() replaces that text if the process exits. This way the failure text is filled on every path on which running() can be false, including a server that accepts once and dies before the test asks. For that reason running() calls ended() as well, and it can no longer be const.

failure() reads the log only if the file exists. If std::system could not start a shell, nothing has created the log, and what readFile does with a missing file still has to be checked. If the spawn itself fails, the log may still hold the output of the certificate step. That is harmless, because the first line of the message names the step that failed.

One limit remains. If another process already listens on the chosen port, accepts() can succeed before the server has failed to bind, and the constructor returns too early. The call to ended() in running() narrows that window but does not close it. Closing it would mean recognising the server by its answer, which is more than a better failure message needs.

In the test itself, every present check stays in its order. I add a second running() assertion between the refused request and the trusting one. The trusting request already needs the server to survive the refused handshake, so this states an existing requirement and separates a dead server from a fault in the client. The probe is one more short connection of the kind the server already gets while it starts. The two assertions on the trusting request also print GetLastError(), because a bare false from HttpSendRequestA does not say whether the certificate or the connection was the problem.

The failure texts have no test of their own, since provoking them would need a broken openssl or a port collision with uncertain timing. They can be checked by hand, by running the test with a PATH that lacks openssl and by giving s_server an option that it does not know. The first should name the req step, and the second should end quickly and name s_server.

@@ -14,12 +14,20 @@
 #include <testsupport/files.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 // `environ` is handed to posix_spawnp so the server process runs with this test's environment.
 extern char **environ;
 
 namespace {
+
+// Puts a wait status, as std::system and waitpid report it, into words that follow a command's name.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave the wait status " + std::to_string(status);
+}
 
 // Reports whether a TCP connection to the given loopback port succeeds. The probe socket is closed
 // either way, so each call costs the server one short connection.
@@ -34,28 +42,41 @@
   return connected;
 }
 
-// `openssl s_server` on a free loopback port, answering GET with a page.
+// `openssl s_server` on a free loopback port, answering GET with a page. When it is not running,
+// failure() tells which step went wrong and what openssl printed.
 class TlsServer {
  public:
-  explicit TlsServer(const testsupport::TempDir &folder) : port_(testsupport::unusedLoopbackPort()) {
+  explicit TlsServer(const testsupport::TempDir &folder)
+      : port_(testsupport::unusedLoopbackPort()), log_(folder.file("openssl.log")) {
     const std::string key = folder.file("key.pem"), certificate = folder.file("cert.pem");
     const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" + key +
-                             "' -out '" + certificate + "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) return;
+                             "' -out '" + certificate + "' >'" + log_ + "' 2>&1";
+    const int made = std::system(make.c_str());
+    if (made != 0) {
+      failure_ = "openssl req " + describeStatus(made);
+      return;
+    }
     const std::string accept = "127.0.0.1:" + std::to_string(port_);
     const char *arguments[] = {"openssl", "s_server",          "-quiet", "-www",      "-accept", accept.c_str(),
                                "-cert",   certificate.c_str(), "-key",   key.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both output streams of the server go to /dev/null, so its console text does not mix with the
-    // test log.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&pid_, "openssl", &actions, nullptr, const_cast<char **>(arguments), environ) != 0) pid_ = -1;
+    // Both output streams of the server replace the text in the log file, so its console text does
+    // not mix with the test log and is still there for failure().
+    posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const int spawned = posix_spawnp(&pid_, "openssl", &actions, nullptr, const_cast<char **>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Polls up to 100 times, 50 ms apart (about five seconds), until the port accepts. The
-    // constructor returns either way, so callers must check running().
-    for (int waited = 0; pid_ > 0 && waited < 100 && !accepts(port_); ++waited) usleep(50000);
+    if (spawned != 0) {
+      pid_ = -1;
+      failure_ = std::string("openssl s_server could not be started: ") + std::strerror(spawned);
+      return;
+    }
+    // Holds until ended() finds that the process has exited and says so instead.
+    failure_ = "openssl s_server accepts no connection on port " + std::to_string(port_);
+    // Polls up to 100 times, 50 ms apart (about five seconds), until the port accepts or the server
+    // has exited. The constructor returns either way, so callers must check running().
+    for (int waited = 0; waited < 100 && !ended() && !accepts(port_); ++waited) usleep(50000);
   }
   // Stops only a process this object started, and waits for it so that it is reaped.
   ~TlsServer() {
@@ -63,11 +84,29 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  bool running() const { return pid_ > 0 && accepts(port_); }
+  bool running() { return !ended() && accepts(port_); }
   int port() const { return port_; }
+  // Why running() is false: the step that failed, then the openssl output kept in the log file.
+  std::string failure() const {
+    const std::string printed = testsupport::fileExists(log_) ? testsupport::readFile(log_) : "";
+    return failure_ + "\nopenssl printed:\n" + printed;
+  }
 
  private:
+  // True when there is no server process. One that has exited is reaped here, and its pid is
+  // forgotten so that the destructor does not signal it.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    failure_ = "openssl s_server " + describeStatus(status);
+    return true;
+  }
+
   int port_;
+  std::string log_;
+  std::string failure_;
   pid_t pid_ = -1;
 };
 
@@ -85,7 +124,7 @@
 TEST(WinInetHttps, ASecureRequestVerifiesThePeerAndThenCarriesThePage) {
   testsupport::TempDir folder;
   TlsServer server(folder);
-  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.running()) << server.failure();
 
   // With default flags the self-signed certificate has no known issuer, so the send must fail with
   // ERROR_INTERNET_INVALID_CA.
@@ -93,10 +132,14 @@
   EXPECT_FALSE(untrusted.send());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INVALID_CA));
 
+  // The refused request must leave the server up, or the next one would fail for another reason.
+  ASSERT_TRUE(server.running()) << server.failure();
+
   SecureRequest trusting(server.port());
   DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
-  ASSERT_TRUE(InternetSetOptionA(trusting.request, INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof flags));
-  ASSERT_TRUE(trusting.send());
+  ASSERT_TRUE(InternetSetOptionA(trusting.request, INTERNET_OPTION_SECURITY_FLAGS, &flags, sizeof flags))
+      << "error " << GetLastError();
+  ASSERT_TRUE(trusting.send()) << "error " << GetLastError();
   EXPECT_EQ(trusting.query(HTTP_QUERY_STATUS_CODE), "200");
   // The server's page describes the encrypted channel it was sent over.
   const std::string page = trusting.readAll();
